The LayoutUpdateInOneTransaction test can pass when a layout update goes wrong. After a refused update it compares three columns of the sheet row, so a spacing, row count or bubble size left behind goes unnoticed. It also stores one layout, so an update that changes another layout's blocks or sheet row is missed too. The test should fail if a refused update changes anything stored for the layout, whether the bad position comes before or after a good one. It should also fail if a refused or successful update touches another layout. Otherwise damaged layouts could slip through.

LayoutUpdateInOneTransaction is meant to show that updateLayoutProperties stores the block positions and the sheet row together or not at all. Its check after the refused update is narrower than that claim. The text in before holds SHEETNM, SHTWD and SHEETDPI, while the properties in p also carry the spacing, the number of rows and the bubble size. The successful half of the same test reads those values back from BXDISTH, BXDISTV, SHTHT, BXWDTH and BXHGHT, so they are columns the update writes and the refusal check ignores.

A concrete case shows the hole. Suppose a refused update leaves BXDISTH at 60.12 and everything else alone. addSheet stores a width of 37 and the index text 10,10,10,10;7,7;1, so the three-column text reads Before|37|10,10,10,10;7,7;1 both before and after, and the present comparison passes. With the whole row compared, the cell changes from BXDISTH=60 to BXDISTH=60.12, and the test fails with both rows in its message.

The second hole is that 1234001 is the only layout this test stores. If the block update matched on the block number without the layout's identifier, block 1 would still go to 240|360.5, block 2 would still be at 300|180, and the test would pass. The same holds for a sheet update that reached every row. I therefore want a second layout, 1234002, whose blocks have the same numbers and the same type 0, so that the sheet identifier is what separates them. Its block 1 starts at 500|600, and in the faulty case it would move to 240|360.5 and be caught.

For the comparison I prefer test::storedLayoutRows to a longer column list in the SELECT. It gives every row of one layout in T600SHEET, T600BLOCK and T600DESIGN with each cell named, so a mismatch says which column moved, and a column the update starts writing later is covered without touching this test. A hand-written list would repeat the present weakness as soon as it fell behind. The helper comes with DesignerTestSupport.h, which the designer tests already share, so no new include is needed.

A snapshot comparison has its own trap: two empty lists are equal. I assert that each layout's snapshot has three rows, its sheet row and two blocks, before anything is updated. I also keep the literal check for 120|180 and 300|180 after each refusal, because it states the expected positions directly and does not depend on the helper.

At present the refused list has the good position first and the bad one second. That catches an update that writes block 1 and then stops at abc, but not one that undoes its writes at the bad entry, goes on to write only the entries after it and reports the failure at the end. Running the same two entries in the opposite order covers that case. Both refusals can share one pair of snapshots, since the first must leave the rows as they were, and a message naming the block that came first tells the two runs apart. I stay with abc as the bad value because the test already relies on its being refused.

Two existing queries have to change with the second layout. The position query orders by BLOCKID across the whole of T600BLOCK, and the final sheet query reads all of T600SHEET, so both would return the neighbour's rows as well. Restricting them to 1234001 keeps their expected values exactly as they are, including 60.12 for the halfway spacing and 9,8;1 at the end of SHEETDPI. After the successful update the neighbour's snapshot is compared once more, because a stray write there would be committed rather than rolled back.

None of this suggests that updateLayoutProperties is wrong today. Its declared contract is that a failure leaves both tables as they were and that it stores the given layout's own sheet row, so the stricter checks should hold on both engines. The fault is in what the test lets through, and the comment above it should also say that another layout's rows stay as they are.

@@ -155,12 +155,18 @@
 }
 
 // Apply stores the block positions and the sheet row together; a failure
-// on the way leaves both as they were.
+// on the way leaves both as they were. Either way the rows of another
+// layout stay untouched.
 TEST_P(DesignerStorage, LayoutUpdateInOneTransaction)
 {
     addSheet(1234001, "Before");
     addBlock(1234001, 1, "NAME", 120, 180, 4, 10, 0);
     addBlock(1234001, 2, "CODE", 300, 180, 4, 10, 0);
+    // The second layout's blocks have the same numbers and type, so only the layout's identifier
+    // tells them from those of the first.
+    addSheet(1234002, "Other");
+    addBlock(1234002, 1, "NAME", 500, 600, 4, 10, 0);
+    addBlock(1234002, 2, "CODE", 700, 600, 4, 10, 0);
     LayoutProperties p;
     p.title = "After";
     // 60.125 is exact in a float and lies halfway between two hundredths; it is expected back as
@@ -175,25 +181,37 @@
     p.indexHeight = 8;
     p.numericStart = 1;
 
-    const QString before = data.rows("SELECT SHEETNM, SHTWD, SHEETDPI FROM T600SHEET").join(";");
+    // Whole rows are compared, so that no column can keep a value of a refused update unseen.
+    // Each layout has its sheet row and two blocks.
+    const QStringList before = test::storedLayoutRows(data.db, 1234001);
+    const QStringList other = test::storedLayoutRows(data.db, 1234002);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(other.size(), 3);
     // Block 1 is valid and block 2 is not, so finding 120|180 unchanged shows that the good
-    // position was not kept on its own.
-    ASSERT_FALSE(
-        updateLayoutProperties(data.db, 1234001, p, {{1, 0, "240", "360"}, {2, 0, "abc", "1"}}).ok());
-    EXPECT_EQ(data.rows("SELECT BOXX, BOXY FROM T600BLOCK ORDER BY BLOCKID"),
-              (QStringList{"120|180", "300|180"}));
-    EXPECT_EQ(data.rows("SELECT SHEETNM, SHTWD, SHEETDPI FROM T600SHEET").join(";"), before);
+    // position was not kept on its own, whether it comes before the bad one or after it.
+    const std::vector<BlockPositionEdit> refused[] = {{{1, 0, "240", "360"}, {2, 0, "abc", "1"}},
+                                                      {{2, 0, "abc", "1"}, {1, 0, "240", "360"}}};
+    for (const auto& positions : refused) {
+        const qint64 firstBlock = positions.front().blockId;
+        ASSERT_FALSE(updateLayoutProperties(data.db, 1234001, p, positions).ok()) << firstBlock;
+        EXPECT_EQ(data.rows("SELECT BOXX, BOXY FROM T600BLOCK WHERE SHEETID=1234001 ORDER BY BLOCKID"),
+                  (QStringList{"120|180", "300|180"}))
+            << firstBlock;
+        EXPECT_EQ(test::storedLayoutRows(data.db, 1234001), before) << firstBlock;
+        EXPECT_EQ(test::storedLayoutRows(data.db, 1234002), other) << firstBlock;
+    }
 
     // Block 2 is not in this list and must keep its stored 300|180.
     const Status st = updateLayoutProperties(data.db, 1234001, p, {{1, 0, "240", "360.5"}});
     ASSERT_TRUE(st.ok()) << st.error().description.toStdString();
-    EXPECT_EQ(data.rows("SELECT BOXX, BOXY FROM T600BLOCK ORDER BY BLOCKID"),
+    EXPECT_EQ(data.rows("SELECT BOXX, BOXY FROM T600BLOCK WHERE SHEETID=1234001 ORDER BY BLOCKID"),
               (QStringList{"240|360.5", "300|180"}));
     // In SHEETDPI the middle pair 9,8 is the index width and height, and the last 1 is
     // numericStart. The leading 10,10,10,10 is as addSheet stored it.
     EXPECT_EQ(data.rows("SELECT SHEETNM, BXWDTH, BXHGHT, SHTWD, SHTHT, BXDISTH, BXDISTV, SHEETTYPE, SHEETDPI "
-                        "FROM T600SHEET"),
+                        "FROM T600SHEET WHERE SHEETID=1234001"),
               (QStringList{"After|65|60|38|45|60.12|70|1|10,10,10,10;9,8;1"}));
+    EXPECT_EQ(test::storedLayoutRows(data.db, 1234002), other);
 }
 
 // The engine given here reaches the fixture's database through GetParam(), and its name becomes
